Each mode of the acoustic benchmark times its work exactly once per process. That single number includes whatever the first run pays for, and a noisy result can only be checked by starting again, with the model load or the decoding repeated too. I want a `--repeat N` option for all three modes that repeats the timed part after a single setup. It should report the median pass and also list each pass's times in the order run. Values below 1 should be refused. Without the option, the output keeps today's fields. Also, `timed_cpu_s` must not include CPU time spent working out `audio_s`.

Today `end_to_end`, `bare` and `decode` share one pattern. Each reads the steady clock and `cpu_seconds()`, does its work once, reads the wall time and prints one JSON object. So a process yields one sample, and that sample is always the first one.

The first sample is the least representative. In `end_to_end` and `bare` the model is already loaded when the clock starts, but the first inference probably still pays for memory that ONNX Runtime allocates lazily. In `decode` the first read of a recording may come from disk, while later reads come from the page cache. A single number cannot show how much of it is such a one-time cost and how much is steady speed.

Starting the program again does not separate the two, because every new process is cold in the same way for everything that lives in its memory. It also repeats the untimed setup, which in `bare` means decoding all windows into `batches` before any inference. Repeating inside the process fixes both problems: the setup happens once, and only the work between the two clock readings runs again.

There is a second weakness in the same lines. Each `printf` call passes `cpu_seconds() - cpu` and `audio_seconds(o.files)` as arguments of one call, and C++ leaves the order of evaluating function arguments unspecified. `audio_seconds` constructs a `WindowReader` for every file and asks for its duration. If the compiler evaluates that argument first, the CPU time of opening all the files again ends up in `timed_cpu_s`. The `wall` value is safe because it is stored in a variable before the call.

For example, suppose the work uses 3.20 CPU seconds and the duration lookup uses 0.05. The present code may print 3.2000 or 3.2500, depending on the compiler. The error grows with the number of files, so a job of many short recordings suffers most. If both clocks are read into named values right after the work, the answer is 3.2000 in either case.

Both points lead to one shared helper. `time_passes` takes the repeat count and a callable, reads the clocks around each call and stores a `Pass` with the wall seconds, the CPU seconds and the count that the callable returns. I could instead put a loop into each of the three modes, but then the clock order would have to be right in three places, and that order is what is fragile today. It is a template, so the callable is invoked directly, without a `std::function` in between.

The work has to start afresh in each pass. In `end_to_end`, `rows` moves into the callable; otherwise the second pass would report twice the rows. In `decode` the same holds for `windows`, and the readers are constructed per pass already, since they live inside the file loop. Calling `predict` several times on one model is allowed: the library runs one job at a time per model, and `predict` returns only after its last callback has returned.

In `bare` the important state is the atomic `next`. If it stayed outside the pass, the second pass would find it at or beyond `batches.size()`, score nothing and report a wonderfully short time. So `next` is created inside the callable, before `pool`. The `std::jthread` objects join when `pool` is destroyed, which happens before `next` is destroyed and before the callable returns. The wall time therefore still covers starting the threads, all the batches and joining, exactly the span that the inner braces delimit now.

For the headline figure I choose the median by wall time rather than the mean or the minimum. A mean is pulled up by the cold first pass, and a minimum hides how the work usually behaves. For an even number of passes I take the faster of the two middle ones instead of averaging them. That way `wall_s` and `timed_cpu_s` come from one pass that really ran, and dividing one by the other still tells how many cores were busy.

Take four passes with wall times of 2.0, 1.2, 1.4 and 1.3 seconds. The present code, which can only do the first, prints 2.0000. With `--repeat 4` the sorted times are 1.2, 1.3, 1.4 and 2.0, and index (4 - 1) / 2 is 1, so `wall_s` is 1.3000. The `passes` array keeps the order of running, so a reader sees 2.0000 in front and recognises the warm-up. Sorting therefore has to work on a copy.

Compatibility matters because the header names `bench/run_acoustic_bench.py` as the consumer, and it probably parses this object by key. With the default of one pass, the median is that pass, the keys `wall_s`, `timed_cpu_s`, `rows` or `windows`, and `audio_s` keep their order and number formats, and no `passes` key is printed. With more passes the four keys remain and describe one pass, so a rate such as `audio_s` divided by `wall_s` stays correct without knowing the repeat count.

A count below 1 needs a decision, since no pass means there is no median to index. I refuse it after the argument loop with a message on stderr and exit status 2, the status the program already uses for wrong usage. Silently raising it to 1 would hide a mistake in a script. Text that is not a number makes `std::stoi` throw, just as it does for `--batch`, and I leave that alike for all the numeric options.

Some limits remain. `cpu_seconds()` covers the whole process, so if ONNX Runtime's own threads spin briefly after a pass, that time may be counted in the next one. A pause between passes would avoid it, but it would also let the caches and clock speed settle, which changes what is measured, so I leave it out. An unreadable file in `e2e` still surfaces as a failure from `audio_seconds`, now after all the passes; it is evaluated before anything is printed, so no half-written JSON appears.

A test should pin down the structure and not the speeds. Running `decode` on a small recording without the option should give an object with exactly the four keys, and with `--repeat 3` it should give the same `windows` value and a `passes` array of three entries. In that case `wall_s` should equal the middle of the three listed wall times. The same check on `bare` would catch a batch counter that is not reset only through an implausibly short later pass, so that point deserves care in review. Finally, `--repeat 0` should exit with 2 and print nothing on stdout.

@@ -8,7 +8,13 @@
 //   bench_acoustic decode FILE...
 //       only the audio layer: every window read, nothing scored, one thread
 //
-// Prints one JSON object: wall seconds of the timed part, windows, audio seconds.
+// Every mode takes --repeat N: the timed part runs N times in one process,
+// after one setup (model loaded, and for bare the windows decoded).
+//
+// Prints one JSON object: wall and CPU seconds of the timed part, its rows or
+// windows, audio seconds. With more than one pass these describe the median
+// pass, and "passes" lists the times of each in the order run, so that a cold
+// first pass can be told from the rest.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -29,7 +35,7 @@
 
 struct Options {
   std::string mode, model, labels;
-  int workers = 1, batch = 1;
+  int workers = 1, batch = 1, repeat = 1;
   std::vector<std::string> files;
 };
 
@@ -45,6 +51,49 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// One run of a mode's timed part.
+struct Pass {
+  double wall_s = 0, cpu_s = 0;
+  std::size_t count = 0;  // the rows or windows it gave
+};
+
+// Runs `work`, which returns its count of rows or windows, `repeat` times and
+// times each run by itself. Both clocks are read right after the work, so that
+// nothing done later for the report is counted.
+template <typename Work>
+std::vector<Pass> time_passes(int repeat, Work work) {
+  std::vector<Pass> passes;
+  for (int i = 0; i < repeat; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = cpu_seconds();
+    const std::size_t count = work();
+    const double wall = seconds_since(start);
+    const double cpu_used = cpu_seconds() - cpu;
+    passes.push_back({wall, cpu_used, count});
+  }
+  return passes;
+}
+
+// Prints the JSON object; `counted` names what the passes counted. The median
+// is by wall time, the faster of the middle two for an even number: a pass
+// that ran, not an average, so its wall and CPU seconds belong together.
+void print_result(const std::vector<Pass>& passes, const char* counted, double audio_s) {
+  std::vector<Pass> sorted = passes;
+  std::ranges::sort(sorted, {}, &Pass::wall_s);
+  const Pass& median = sorted[(sorted.size() - 1) / 2];
+  std::printf("{\"wall_s\": %.4f, \"timed_cpu_s\": %.4f, \"%s\": %zu, \"audio_s\": %.3f", median.wall_s,
+              median.cpu_s, counted, median.count, audio_s);
+  if (passes.size() > 1) {
+    const char* before = ", \"passes\": [";
+    for (const Pass& p : passes) {
+      std::printf("%s{\"wall_s\": %.4f, \"timed_cpu_s\": %.4f}", before, p.wall_s, p.cpu_s);
+      before = ", ";
+    }
+    std::printf("]");
+  }
+  std::printf("}\n");
+}
+
 double audio_seconds(const std::vector<std::string>& files) {
   double total = 0;
   for (const auto& f : files) total += korvel::audio::WindowReader(f, {}).duration();
@@ -56,13 +105,12 @@
   korvel::model::AcousticSettings settings;
   settings.n_workers = o.workers;
   settings.batch_size = o.batch;
-  std::size_t rows = 0;
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu = cpu_seconds();
-  model->predict(o.files, settings, [&](const korvel::model::FileResult& r) { rows += r.table.size(); });
-  const double wall = seconds_since(start);
-  std::printf("{\"wall_s\": %.4f, \"timed_cpu_s\": %.4f, \"rows\": %zu, \"audio_s\": %.3f}\n", wall,
-              cpu_seconds() - cpu, rows, audio_seconds(o.files));
+  const auto passes = time_passes(o.repeat, [&] {
+    std::size_t rows = 0;
+    model->predict(o.files, settings, [&](const korvel::model::FileResult& r) { rows += r.table.size(); });
+    return rows;
+  });
+  print_result(passes, "rows", audio_seconds(o.files));
   return 0;
 }
 
@@ -89,10 +137,10 @@
   }
   if (!current.empty()) batches.push_back(std::move(current));
 
-  std::atomic<std::size_t> next{0};
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu = cpu_seconds();
-  {
+  // Each pass scores every batch again, on threads of its own that are joined
+  // before the pass ends.
+  const auto passes = time_passes(o.repeat, [&] {
+    std::atomic<std::size_t> next{0};
     std::vector<std::jthread> pool;
     for (int t = 0; t < o.workers; ++t) {
       pool.emplace_back([&] {
@@ -103,26 +151,24 @@
         }
       });
     }
-  }
-  const double wall = seconds_since(start);
-  std::printf("{\"wall_s\": %.4f, \"timed_cpu_s\": %.4f, \"windows\": %zu, \"audio_s\": %.3f}\n", wall,
-              cpu_seconds() - cpu, windows, audio_seconds(o.files));
+    return windows;
+  });
+  print_result(passes, "windows", audio_seconds(o.files));
   return 0;
 }
 
 // The audio layer alone, as one reader thread of a prediction runs it.
 int decode(const Options& o) {
-  std::size_t windows = 0;
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu = cpu_seconds();
-  for (const auto& f : o.files) {
-    korvel::audio::WindowReader reader(f, {});
-    korvel::audio::Window w{};
-    while (reader.next(w)) ++windows;
-  }
-  const double wall = seconds_since(start);
-  std::printf("{\"wall_s\": %.4f, \"timed_cpu_s\": %.4f, \"windows\": %zu, \"audio_s\": %.3f}\n", wall,
-              cpu_seconds() - cpu, windows, audio_seconds(o.files));
+  const auto passes = time_passes(o.repeat, [&] {
+    std::size_t windows = 0;
+    for (const auto& f : o.files) {
+      korvel::audio::WindowReader reader(f, {});
+      korvel::audio::Window w{};
+      while (reader.next(w)) ++windows;
+    }
+    return windows;
+  });
+  print_result(passes, "windows", audio_seconds(o.files));
   return 0;
 }
 
@@ -131,7 +177,8 @@
 int main(int argc, char** argv) {
   Options o;
   if (argc < 2) {
-    std::cerr << "usage: bench_acoustic e2e|bare|decode --model M [--labels L] [--workers N] [--batch B] FILE...\n";
+    std::cerr << "usage: bench_acoustic e2e|bare|decode --model M [--labels L] [--workers N] [--batch B] [--repeat N] "
+                 "FILE...\n";
     return 2;
   }
   o.mode = argv[1];
@@ -141,7 +188,12 @@
     else if (i + 1 < argc && arg == "--labels") o.labels = argv[++i];
     else if (i + 1 < argc && arg == "--workers") o.workers = std::stoi(argv[++i]);
     else if (i + 1 < argc && arg == "--batch") o.batch = std::stoi(argv[++i]);
+    else if (i + 1 < argc && arg == "--repeat") o.repeat = std::stoi(argv[++i]);
     else o.files.push_back(arg);
+  }
+  if (o.repeat < 1) {
+    std::cerr << "--repeat must be at least 1\n";
+    return 2;
   }
   try {
     if (o.mode == "e2e") return end_to_end(o);
